When one of the target list tests that lose their privileges in a child process fails, all it leaves is exit status 3 or 4. Status 3 does not say which call was refused or why, and status 4 stands for two different failures. The unreadable-list test also ignores whether its chmod calls worked, never checks the reason the reader gives, and fails for an ordinary user, who owns the file and may read it. These failures should state their cause, and the unreadable-list test should hold for an ordinary user and require a permission error.

Two tests here run their body in an EXPECT_EXIT child, because root passes permission checks and has to become an unprivileged user first. A child cannot use the normal assertions to report back, so both encode the result in the argument of std::_Exit. Status 3 means that giving up root failed, and status 4 means that the final condition was false. Googletest shows the child's standard error next to an unexpected status, but UnreadableFileKeepsItsBytes writes nothing there itself.

Status 3 is the poorer of the two in AFailedWriteOfTheDefaultListSaysWhy. It covers setgroups, setresgid and setresuid in one condition, and errno is lost. If a container refuses setgroups with EPERM, the present child ends with status 3 and no text about it. I want the same situation to end with status 3 and the line "setgroups: Operation not permitted", which tells the reader at once that the environment is at fault and not the program.

Status 4 joins two conditions in each test. In the write test it means either that the sentence does not start with the expected text or that the working directory is not empty. The child prints what was said, but not what was expected, so the reader has to rebuild the path in a removed temporary directory. In the unreadable-list test it means either that targets were delivered or that the file size changed. Separate statuses with one sentence each remove the guessing, and printing the expected text beside the "said:" line makes a mismatch readable.

The unreadable-list test has a second problem, in its setup. Mode 0622 lets the owner read the file. When root runs the test, the child becomes user 65534, which is not the owner, and the read is refused. When an ordinary user runs it, geteuid() is not 0, so the child stays the owner, reads the one host in content, finds noTargets false and exits with 4. With mode 0222 the owner has no read permission either, so the same child gets no target and a permission error, and exits with 0.

That mode has a consequence after the child ends. The parent compares dir.Read("config.ini") with content, and an ordinary user could no longer read the file there. I therefore set the mode to 0644 just before that comparison. It happens after the child has finished, so it cannot influence what the child saw. All three chmod calls should be asserted, since a silently failed one would make the later result misleading.

The child should also look at the outcome of the read and not only at the empty target list. An empty list alone would also result if the file were missing or held only comments. LoadTargetList returns a TargetListOutcome whose problem says why the file could not be read, so I call it directly and compare problem with std::errc::permission_denied. Comparing with the errc condition keeps the check independent of whether the code carries the generic or the system category. I leave the user-facing sentence out of this test, because the refusal itself is what matters here.

For the reporting I prefer two small local helpers: one prints a reason and exits with a given status, and the other builds on it for a system call that has just failed. The second takes a const char* and reads errno first, so that building a string cannot disturb the value. I considered one shared function that becomes the unprivileged user for both tests, but they do not drop the same things: the unreadable-list test changes only the user ID. Sharing the longer sequence would make that test depend on setgroups as well, which it does not need today.

The existing conditions all stay: no targets, unchanged size, unchanged bytes, the expected start of the sentence and an empty working directory. Success is still status 0 in both children. The body of EXPECT_EXIT is a macro argument, so every comma in it has to sit inside parentheses; the lambda passed to LoadTargetList meets that, as it is inside the call. The case worth running by hand is the unreadable list both as root and as an ordinary user, since those take different paths through the geteuid() check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,19 @@
 
 using test::Targets;
 using test::TempDir;
+
+// Ends the child of an EXPECT_EXIT with `code`, the reason on standard error: that is shown
+// when the exit code is not the expected one.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
+// The same, with code 3, for a system call that has just failed: its name and the cause.
+[[noreturn]] void ExitRefused(const char* call) {
+    const std::error_code cause(errno, std::generic_category());
+    ExitSaying(3, std::string(call) + ": " + cause.message());
+}
 
 struct LineCase {
     const char* name;
@@ -159,18 +174,25 @@
     TempDir dir;
     const std::string content = "# my hosts\n192.0.2.7\n";
     dir.Write("config.ini", content);
-    ::chmod(dir.Path().c_str(), 0777);
-    ::chmod((dir / "config.ini").c_str(), 0622);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    // Unreadable for its owner too, who is the reader when the test does not run as root.
+    ASSERT_EQ(::chmod((dir / "config.ini").c_str(), 0222), 0);
     EXPECT_EXIT(
         {
             // An unprivileged user: root would read the file anyway.
-            if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(3);
-            const bool noTargets = test::LoadTargets(dir / "config.ini").empty();
-            std::_Exit(noTargets && std::filesystem::file_size(dir / "config.ini") == content.size()
-                           ? 0
-                           : 4);
+            if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ExitRefused("setresuid");
+            Targets targets;
+            const TargetListOutcome outcome = LoadTargetList(
+                [&](const std::string& target) { targets.push_back(target); }, dir / "config.ini");
+            if (!targets.empty()) ExitSaying(4, "the list was read: " + targets.front());
+            if (outcome.problem != std::errc::permission_denied)
+                ExitSaying(5, "not a permission error: " + outcome.problem.message());
+            if (std::filesystem::file_size(dir / "config.ini") != content.size())
+                ExitSaying(6, "the size of the list changed");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chmod((dir / "config.ini").c_str(), 0644), 0);  // for the owner's look at it
     EXPECT_EQ(dir.Read("config.ini"), content);
 }
 
@@ -341,16 +363,19 @@
                                      (c.cause ? std::string(c.cause) + "; no host is watched" : "");
         EXPECT_EXIT(
             {
-                if (asNobody &&
-                    (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     ::setresuid(kNobody, kNobody, kNobody) != 0))
-                    std::_Exit(3);
+                if (asNobody) {
+                    if (::setgroups(0, nullptr) != 0) ExitRefused("setgroups");
+                    if (::setresgid(kNobody, kNobody, kNobody) != 0) ExitRefused("setresgid");
+                    if (::setresuid(kNobody, kNobody, kNobody) != 0) ExitRefused("setresuid");
+                }
                 test::ScopedWorkingDirectory cwd(scratch / "work");
                 const std::string said =
                     DescribeListOutcome(ReadProbeTargets(LocateTargetList(std::nullopt)));
                 std::fprintf(stderr, "said: %s\n", said.c_str());
-                const bool saysWhy = said.rfind(expected, 0) == 0;
-                std::_Exit(saysWhy && std::filesystem::is_empty(scratch / "work") ? 0 : 4);
+                if (said.rfind(expected, 0) != 0) ExitSaying(4, "expected: " + expected);
+                if (!std::filesystem::is_empty(scratch / "work"))
+                    ExitSaying(5, "something was written to the working directory");
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
